Every quote we judge against collateral pays for a heap buffer per hex field compared: the module signer, attributes and mask, the FMSPC and PCEID, and the five QE Identity fields. Their widths are fixed and known in advance, so for well-formed collateral this is wasted allocator work on a path that runs for each quote. The masked comparisons and the per-component SVN comparisons also branch on every byte. Please make these comparisons cheap: no heap buffers for fields of the right width, and no per-byte branching. Accepted quotes, error kinds, error texts and their order must stay as they are.

The evaluation of a quote compares values from the quote and the PCK leaf with hex text from the collateral. Today each of those texts goes through `decode_hex_vec`, which returns a `Bytes`, that is, a vector. So each non-empty field that decodes costs one allocation and one release, even the two-byte PCEID and the four-byte miscselect. The policy code and the witness session both reach this evaluation once per quote, so the cost recurs with every quote they judge.

Counting the fields gives ten buffers for one accepted quote. `check_tdx_module_fields` decodes three, the start of the TCB Info evaluation decodes two, and `evaluate_qe_identity` decodes five. None of them outlives the function that asks for it. Their widths are also constants already written into the checks: 48, 8 and 8 for the module, 6 and 2 for the platform, and 4, 4, 16, 16 and 32 for the quoting enclave.

I expect the signature checks to dominate the total time of a verification, so I do not promise a large change in latency. What I can remove with certainty is the allocator traffic, which tends to matter more when several threads verify quotes at once. Any timing claim still has to come from the benchmark.

The obvious replacement is to decode into a `ByteArray<N>` on the stack. `base/hex.h` has `hex_decode_into`, which writes exactly as many bytes as its output holds and returns false on a non-hex character. It expects the caller to have checked the length first, so a fast path needs only a test that the text has `2 * N` characters, followed by that call.

The fixed-width decoders in the same header look tempting, but they do not fit here. They return a plain string as their error and treat a wrong width as a decoding failure with a text of its own. The callers here need a `PcsError`, and they report a wrong width in their own words, such as "malformed tdxModule field lengths", or as an FMSPC mismatch. Translating those texts would be fragile.

Instead I add a small template, `read_hex_field<N>`, with a fast path and a fallback. When the text has the expected size and decodes, the bytes land in a fixed array and `sized` is true. In any other case the text goes to `decode_hex_vec` as it does today, and an error from there is passed on untouched. The present decoder therefore remains the sole source of bad-hex errors, and I do not have to restate its texts.

If the fallback succeeds with some other width, the result is a value with `sized` false rather than an error. That distinction preserves the order of failures. Today all three module fields are decoded before any length is examined, so a signer of 49 bytes followed by an attributes text with an odd number of digits reports the odd digits. Returning a width error straight from the helper would reverse that. The callers therefore look at `sized` only after all their fields have decoded. FMSPC and PCEID are still judged one after the other, with a wrong width counted as a mismatch.

Take an FMSPC text of "001122334455" against the same six bytes in the PCK leaf. At present it becomes a six-byte vector, `std::ranges::equal` returns true, and the vector is freed. With the new code the twelve characters match `2 * 6`, the bytes go into a `ByteArray<6>`, and the array comparison returns true without a heap allocation. For the text "0011223344", the present code gets five bytes and reports "TCB Info FMSPC does not match PCK certificate". The new code takes the fallback, gets `sized` false and returns the same message.

Once the widths are part of the types, the masked comparisons can be simplified too. The loops over SEAMATTRIBUTES, MISCSELECT and the QE attributes test each byte and may return from inside the loop. `masked_equal` folds the differences of all bytes into one value and tests it once, a shape that compilers can usually vectorise. Only the quote's or report's side is masked, as before. With mask 0xF0, a value byte of 0x35 and an expected byte of 0x30, the difference is zero and the field matches. An expected byte of 0x35 leaves 0x05, which is still a mismatch.

For the QE report this means reading the three fields with `read_array` instead of as views. That copies 52 bytes in total onto the stack, which is negligible, and it lets the compiler check that report, mask and expectation share one width. The skips and the sizes read stay the same, so MISCSELECT, ATTRIBUTES, MRSIGNER, ISVPRODID and ISVSVN come from the same offsets.

The TCB level search has the same per-byte pattern: its loop condition tests `ok` before every component, and the body short-circuits between the SGX and TDX sides. I move the comparison into `reaches_all`, which runs over all sixteen components and reports at the end whether any was below its minimum. A component of 4 against a required 5 sets `below`, so the level is rejected and the search moves on, as it does now. When all sixteen are equal or higher, `below` stays zero. The cost is that a level failing on its first component is no longer abandoned at once, but sixteen byte comparisons without branches are cheap, and the TDX side is skipped when the SGX side fails.

`reaches_all` takes the required SVNs as a `ByteView`, because the document holds them in vectors. Its precondition is sixteen elements, and the existing size test in the level loop guarantees that before the call. The PCESVN test also stays ahead of the component comparison, and the first matching level in document order still wins. Comments that speak of a loop indexing the decoded bytes need new wording, since that loop moves into the helpers.

I leave `decode_hex_vec` itself alone, because it is shared and its vector result is right for callers that do not know the width. I also considered keeping scratch buffers alive between calls, but that would add state to functions that have none, while fixed arrays give the same benefit without it.

Tests should pin down the failure behaviour, since the fast path is where it could drift. Useful cases are a module signer one byte too long, a text with a single digit, a text of the right length containing a non-hex character, and an odd-length mask after a signer of the wrong width, which must still report the mask's hex error. For the levels, a shortfall in the first and in the last component on either side should move the search on, while equality in all sixteen should match.

@@ -157,6 +157,46 @@
   return status == "UpToDate" || status == "SWHardeningNeeded";
 }
 
+namespace {
+
+// A hex field of the collateral, held in an array of the width the caller compares. `sized` is
+// false when the text is valid hex of another width; `bytes` then means nothing, and the caller
+// reports the width in its own words.
+template <size_t N>
+struct HexField {
+  ByteArray<N> bytes{};
+  bool sized = false;
+};
+
+// Decodes a text of 2*N digits, which is what well-formed collateral has, without using the heap.
+// Any other text goes to decode_hex_vec, so the errors for bad hex come from there alone.
+template <size_t N>
+std::expected<HexField<N>, PcsError> read_hex_field(std::string_view text) {
+  HexField<N> out;
+  if (text.size() == 2 * N && hex_decode_into(text, out.bytes)) {
+    out.sized = true;
+    return out;
+  }
+  auto decoded = decode_hex_vec(text);
+  if (!decoded) return std::unexpected(decoded.error());
+  if (decoded->size() == N) {
+    std::ranges::copy(*decoded, out.bytes.begin());
+    out.sized = true;
+  }
+  return out;
+}
+
+// Whether `value` under `mask` equals `want`, which is not masked itself. The differences of all
+// bytes are folded together and tested once, so there is no branch per byte.
+template <size_t N>
+bool masked_equal(const ByteArray<N>& value, const ByteArray<N>& mask, const ByteArray<N>& want) {
+  uint8_t diff = 0;
+  for (size_t i = 0; i < N; ++i) diff |= static_cast<uint8_t>((mask[i] & value[i]) ^ want[i]);
+  return diff == 0;
+}
+
+}  // namespace
+
 // Compares the quote's SEAM signer and attributes with hex values from the TCB Info. It is used
 // both for a specific module identity and for the document's general tdxModule entry.
 std::expected<void, PcsError> check_tdx_module_fields(const ByteArray<48>& mrsignerseam,
@@ -164,42 +204,50 @@
                                                       std::string_view expected_mrsigner_hex,
                                                       std::string_view expected_attributes_hex,
                                                       std::string_view attributes_mask_hex) {
-  auto mrsigner = decode_hex_vec(expected_mrsigner_hex);
+  auto mrsigner = read_hex_field<48>(expected_mrsigner_hex);
   if (!mrsigner) return std::unexpected(mrsigner.error());
-  auto attributes = decode_hex_vec(expected_attributes_hex);
+  auto attributes = read_hex_field<8>(expected_attributes_hex);
   if (!attributes) return std::unexpected(attributes.error());
-  auto mask = decode_hex_vec(attributes_mask_hex);
+  auto mask = read_hex_field<8>(attributes_mask_hex);
   if (!mask) return std::unexpected(mask.error());
-  // The lengths come from the document, so they are checked before the loop below indexes eight
-  // bytes of each.
-  if (mrsigner->size() != 48 || attributes->size() != 8 || mask->size() != 8)
+  // The lengths come from the document. They are judged only after all three texts have decoded, so
+  // bad hex in a later field is reported ahead of a wrong length in an earlier one.
+  if (!mrsigner->sized || !attributes->sized || !mask->sized)
     return std::unexpected(PcsError::invalid("malformed tdxModule field lengths"));
-  if (!std::ranges::equal(*mrsigner, mrsignerseam))
+  if (mrsigner->bytes != mrsignerseam)
     return std::unexpected(PcsError::invalid("TDX module MRSIGNERSEAM mismatch"));
   // Only the quote's side is masked: with mask 0xF0 a quote byte of 0x35 becomes 0x30 and must
   // equal the expected byte. An expected bit outside the mask can therefore never match.
-  for (size_t i = 0; i < 8; ++i)
-    if (((*mask)[i] & seam_attributes[i]) != (*attributes)[i])
-      return std::unexpected(PcsError::invalid("TDX module SEAMATTRIBUTES mismatch"));
+  if (!masked_equal(seam_attributes, mask->bytes, attributes->bytes))
+    return std::unexpected(PcsError::invalid("TDX module SEAMATTRIBUTES mismatch"));
   return {};
 }
 
 namespace {
+
+// Whether each of the sixteen SVNs in `have` is at least its counterpart in `need`, which must hold
+// sixteen as well. All of them are compared before the one test at the end, so there is no branch
+// per component.
+bool reaches_all(const ByteArray<16>& have, ByteView need) {
+  unsigned below = 0;
+  for (size_t i = 0; i < 16; ++i) below |= have[i] < need[i];
+  return below == 0;
+}
 
 // Matches an already verified TCB Info against the PCK leaf's values and the quote. On success the
 // pair holds the platform TCB status first and the TDX module status second.
 std::expected<std::pair<std::string, std::string>, PcsError> evaluate_tcb_info(const TcbInfoPayload& info,
                                                                                 const PckSgxExtensions& pck,
                                                                                 const ExtractedQuoteDetails& q) {
-  auto fmspc = decode_hex_vec(info.fmspc);
+  auto fmspc = read_hex_field<6>(info.fmspc);
   if (!fmspc) return std::unexpected(fmspc.error());
-  // The comparison covers length as well as content, so a decoded FMSPC that is not 6 bytes long
-  // fails here as a mismatch.
-  if (!std::ranges::equal(*fmspc, pck.fmspc))
+  // A decoded FMSPC that is not 6 bytes long fails here as a mismatch, just like one with other
+  // content. PCEID below is handled the same way with 2 bytes.
+  if (!fmspc->sized || fmspc->bytes != pck.fmspc)
     return std::unexpected(PcsError::invalid("TCB Info FMSPC does not match PCK certificate"));
-  auto pceid = decode_hex_vec(info.pce_id);
+  auto pceid = read_hex_field<2>(info.pce_id);
   if (!pceid) return std::unexpected(pceid.error());
-  if (!std::ranges::equal(*pceid, pck.pceid))
+  if (!pceid->sized || pceid->bytes != pck.pceid)
     return std::unexpected(PcsError::invalid("TCB Info PCEID does not match PCK certificate"));
 
   std::string module_status;
@@ -253,14 +301,12 @@
   for (const auto& level : info.tcb_levels) {
     const auto& t = level.tcb;
     // The component counts come from the document; a level without sixteen of each cannot be
-    // indexed by the loop below and is skipped as no match.
+    // handed to reaches_all and is skipped as no match.
     if (t.sgx.size() != 16 || t.tdx.size() != 16) continue;
     if (pck.pcesvn < t.pcesvn) continue;
-    bool ok = true;
     // A level matches only if every component reaches its minimum. One SGX SVN of 4 against a
     // required 5 moves the search on to the next level, however high the others are.
-    for (size_t i = 0; i < 16 && ok; ++i) ok = pck.sgx_tcb_components[i] >= t.sgx[i] && q.tee_tcb_svn[i] >= t.tdx[i];
-    if (ok) {
+    if (reaches_all(pck.sgx_tcb_components, t.sgx) && reaches_all(q.tee_tcb_svn, t.tdx)) {
       match = &level;
       break;
     }
@@ -276,37 +322,37 @@
 // only for a report whose signer, product ID and masked fields agree.
 std::expected<std::string, PcsError> evaluate_qe_identity(const QeIdentityPayload& id,
                                                           const ByteArray<384>& report) {
-  auto miscselect = decode_hex_vec(id.miscselect);
+  auto miscselect = read_hex_field<4>(id.miscselect);
   if (!miscselect) return std::unexpected(miscselect.error());
-  auto miscselect_mask = decode_hex_vec(id.miscselect_mask);
+  auto miscselect_mask = read_hex_field<4>(id.miscselect_mask);
   if (!miscselect_mask) return std::unexpected(miscselect_mask.error());
-  auto attributes = decode_hex_vec(id.attributes);
+  auto attributes = read_hex_field<16>(id.attributes);
   if (!attributes) return std::unexpected(attributes.error());
-  auto attributes_mask = decode_hex_vec(id.attributes_mask);
+  auto attributes_mask = read_hex_field<16>(id.attributes_mask);
   if (!attributes_mask) return std::unexpected(attributes_mask.error());
-  auto mrsigner = decode_hex_vec(id.mrsigner);
+  auto mrsigner = read_hex_field<32>(id.mrsigner);
   if (!mrsigner) return std::unexpected(mrsigner.error());
-  if (miscselect->size() != 4 || miscselect_mask->size() != 4 || attributes->size() != 16 ||
-      attributes_mask->size() != 16 || mrsigner->size() != 32)
+  if (!miscselect->sized || !miscselect_mask->sized || !attributes->sized || !attributes_mask->sized ||
+      !mrsigner->sized)
     return std::unexpected(PcsError::invalid("malformed QE Identity field lengths"));
 
   ByteCursor c(report);
-  ByteView r_misc, r_attr, r_mrsigner;
+  ByteArray<4> r_misc{};
+  ByteArray<16> r_attr{};
+  ByteArray<32> r_mrsigner{};
   uint16_t isvprodid = 0, isvsvn = 0;
   // The skips put MISCSELECT at offset 16, ATTRIBUTES at 48, MRSIGNER at 128, ISVPRODID at 256 and
-  // ISVSVN at 258. Changing one skip shifts every field after it.
-  if (!c.skip(16) || !c.read(4, &r_misc) || !c.skip(28) || !c.read(16, &r_attr) || !c.skip(64) ||
-      !c.read(32, &r_mrsigner) || !c.skip(96) || !c.read_u16_le(&isvprodid) || !c.read_u16_le(&isvsvn))
+  // ISVSVN at 258. Changing one skip, or the width of an array, shifts every field after it.
+  if (!c.skip(16) || !c.read_array(&r_misc) || !c.skip(28) || !c.read_array(&r_attr) || !c.skip(64) ||
+      !c.read_array(&r_mrsigner) || !c.skip(96) || !c.read_u16_le(&isvprodid) || !c.read_u16_le(&isvsvn))
     return std::unexpected(PcsError::invalid("malformed QE report"));
   // The mask is applied to the report's bytes only, so the identity's expected bytes must already
   // be zero outside it.
-  for (size_t i = 0; i < 4; ++i)
-    if (((*miscselect_mask)[i] & r_misc[i]) != (*miscselect)[i])
-      return std::unexpected(PcsError::qe_identity_mismatch("QE miscselect mismatch"));
-  for (size_t i = 0; i < 16; ++i)
-    if (((*attributes_mask)[i] & r_attr[i]) != (*attributes)[i])
-      return std::unexpected(PcsError::qe_identity_mismatch("QE attributes mismatch"));
-  if (!std::ranges::equal(r_mrsigner, *mrsigner))
+  if (!masked_equal(r_misc, miscselect_mask->bytes, miscselect->bytes))
+    return std::unexpected(PcsError::qe_identity_mismatch("QE miscselect mismatch"));
+  if (!masked_equal(r_attr, attributes_mask->bytes, attributes->bytes))
+    return std::unexpected(PcsError::qe_identity_mismatch("QE attributes mismatch"));
+  if (r_mrsigner != mrsigner->bytes)
     return std::unexpected(PcsError::qe_identity_mismatch("QE MRSIGNER mismatch"));
   if (isvprodid != id.isvprodid) return std::unexpected(PcsError::qe_identity_mismatch("QE ISVPRODID mismatch"));
   // Takes the first level the SVN reaches, in document order. A rejected status there is a
